On a processor whose widest usable loops are the SSE4.1 ones, video of 9 to 12 bits gets no vector conversion, because that kernel offers loops for 8-bit samples alone. The deeper samples fall to the scalar loops in both directions, for 4:2:0 and 4:2:2 alike. The AVX2 kernel has a smaller form of the same weakness: when a row leaves eight pixels over after its steps of sixteen, it converts them one at a time. Please have the SSE4.1 kernel convert 9- to 12-bit rows too, and have AVX2 finish such rows with vector code. Converted values must stay exactly as they are.

The table entry for "sse41" names two functions, to_yc_pairs_sse41 and from_yc_pairs_sse41, and stops there. The entry above it, "avx2", goes on to name to_yc_pairs16_avx2 and from_yc_pairs16_avx2. In ConvertKernel the two 16-bit members default to null, and a kernel that leaves them null hands those samples to the converter's scalar loops. So a machine with SSE4.1 but no AVX2 converts 8-bit video eight pixels at a time and 10-bit video by the scalar route.

The second weakness sits in the AVX2 loops for words. They advance sixteen pixels per step and then call to_yc_pairs16_tail or from_yc_pairs16_tail for whatever is left up to count & ~7. Since x is a multiple of sixteen at that point, the remainder is either nothing or exactly eight pixels. Those eight go through scaled, sample_of and block_mean singly. A row of 1080 pixels, for example, is 67 steps of sixteen and one such remainder.

Both needs have the same answer, which is an eight-pixel SSE4.1 loop for 16-bit words. I can place it in the table as the missing pair, and the AVX2 functions can call it with a count of 8 for their remainder. The scalar tail functions and their three helpers then have no callers, so they go, and <cstdlib> goes with them because block_mean's std::abs is what needs it.

I considered filling only the table and leaving the scalar tails in place. That would keep a second statement of the same arithmetic with nothing to justify it once a vector version for eight pixels exists. I also considered masking the last AVX2 step, but AVX2 has no masked load or store for 16-bit lanes, so it would mean copying through a buffer. Calling the narrower loop is simpler.

Most of the SSE4.1 arithmetic can be shared. At present luma_out computes low + ((v * span + 2048) >> 12) in 32-bit lanes, packs the result to words, and immediately packs those to bytes; chroma_out ends the same way. The word stage is what the deeper samples need. I therefore split it out as luma_words and chroma_words, and keep luma_out and chroma_out as thin functions that add the byte pack. Their signatures and results do not change, so the 8-bit loop that uses them needs no change.

The difference between the depths is the clamp. For bytes, _mm_packus_epi16 saturates to 0..255, which is the whole range of the type. For 9 to 12 bits the upper limit is k.top, so the new clamp_words takes the signed maximum with zero and the signed minimum with top. Signed comparison is safe because top is at most 4095 at these depths. The earlier pack to words saturates at 32767 and -32768, both outside 0..top, so it cannot alter a clamped result.

An example for luma: take luma_low 64, luma_span 876 and top 1023, which suit 10-bit video. A host value of 4096 gives 876 from the shift and 940 after adding 64. A value of 5000 gives 1069 + 64 = 1133, which clamps to 1023. A value of -400 gives -86 + 64 = -22, which clamps to 0. The present sample_of returns 940, 1023 and 0 for these, and luma_words followed by clamp_words returns the same three numbers.

The chroma mean has to round half away from zero, and negative sums are where a mistake would show. Take a block of four values that sum to -10, so shift is 2. block_mean computes (10 + 2) >> 2 = 3 and negates it to -3. chroma_words adds half to the absolute value, shifts, and restores the sign with _mm_sign_epi32, which also gives -3. With chroma_span 896 and chroma_mid 512 the sample is 511 either way. A sum of zero gives zero both ways, since the sign instruction zeroes that lane.

Toward the host's scale, the tail limits a sample with std::min against top before multiplying. The new loop does that with _mm_min_epu16, and the unsigned form matters: a word of 65535 must count as too large, not as -1. With a 12-bit top of 4095, an input of 5000 or 65535 is converted as 4095 under the tail and under the new loop. The tail casts its result to int16_t while the vector code saturates; the two differ only for results outside a word, which sensible scaling constants do not produce, and the sixteen-pixel step probably packs with saturation already.

The memory accesses need care because a remainder can sit at the very end of a row. Eight pixels have eight luma words and four words of each chroma plane. I load luma with a full 128-bit load and chroma with _mm_loadl_epi64, which reads exactly four words. On the way back, luma is stored as sixteen bytes and each chroma plane as eight, so nothing beyond the block is read or written.

Interleaving can reuse luma_masks and chroma_masks as they stand, because once samples are scaled they are eight luma words and four cb cr pairs whatever the source depth was. The loop repeats the three shuffle-and-store statements of the 8-bit one. I accept that repetition rather than restructure a working 8-bit function for it. Widening and scaling eight words happens for both luma and chroma, so that part gets a small helper, scale_eight.

The remainder condition in the AVX2 functions becomes x + 8 <= count. For count 24 the wide loop stops at x = 16, and one SSE4.1 step covers 16 to 23. For count 30 it is the same, and the last six pixels stay untouched just as count & ~7 leaves them now. For count 12 the single step covers 0 to 7. In the 4:2:2 case row1 is null, so I pass null on and leave y1 unadvanced rather than offset pointers that may be null.

The new functions are not declared in the header, so I put them in an unnamed namespace: the table and the AVX2 functions reach them there, and nothing outside needs their names. The entry's name, its needs text and its position stay the same. The header's introductory comment still describes SSE4.1 as being for 8 bits only, and that wording should be brought up to date separately. Code that times the kernels to choose one may now choose differently for deep samples, which is the purpose.

A test should compare the SSE4.1 and AVX2 kernels with the plain one at 9, 10 and 12 bits, in both directions, with one row and with two. Widths of 8, 16, 24 and 30 cover the remainder with and without a wide step before it. The data should include words above top, host values far below and above the sample range, and chroma sums that are negative and exactly halfway. Guard values after the last multiple of eight would show a write that goes too far.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -84,22 +83,32 @@
   return {deinterleave(a0, a1, a2, 0), deinterleave(a0, a1, a2, 1), deinterleave(a0, a1, a2, 2)};
 }
 
-// low + ((v * span + 2048) >> 12) for eight words, as saturated bytes in the low half
-__attribute__((target("sse4.1"))) inline __m128i luma_out(__m128i y, __m128i span_round, __m128i low) {
+// low + ((v * span + 2048) >> 12) for eight words, as saturated words
+__attribute__((target("sse4.1"))) inline __m128i luma_words(__m128i y, __m128i span_round, __m128i low) {
   const __m128i one = _mm_set1_epi16(1);
   const __m128i lo = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(y, one), span_round), 12), low);
   const __m128i hi = _mm_add_epi32(_mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(y, one), span_round), 12), low);
-  const __m128i words = _mm_packs_epi32(lo, hi);
+  return _mm_packs_epi32(lo, hi);
+}
+
+// The same as saturated bytes in the low half.
+__attribute__((target("sse4.1"))) inline __m128i luma_out(__m128i y, __m128i span_round, __m128i low) {
+  const __m128i words = luma_words(y, span_round, low);
   return _mm_packus_epi16(words, words);
 }
 
 // The mean of each block's sum of n = 1 << shift values, rounded half away
-// from zero, to a sample; four blocks, as saturated bytes in the low 32 bits.
-__attribute__((target("sse4.1"))) inline __m128i chroma_out(__m128i sum, int shift, __m128i span, __m128i mid) {
+// from zero, to a sample; four blocks, as saturated words in the low half.
+__attribute__((target("sse4.1"))) inline __m128i chroma_words(__m128i sum, int shift, __m128i span, __m128i mid) {
   const __m128i half = _mm_set1_epi32((1 << shift) >> 1);
   const __m128i m = _mm_sign_epi32(_mm_srli_epi32(_mm_add_epi32(_mm_abs_epi32(sum), half), shift), sum);
   const __m128i s = _mm_add_epi32(_mm_srai_epi32(_mm_add_epi32(_mm_mullo_epi32(m, span), _mm_set1_epi32(2048)), 12), mid);
-  const __m128i words = _mm_packs_epi32(s, s);
+  return _mm_packs_epi32(s, s);
+}
+
+// The same as saturated bytes in the low 32 bits.
+__attribute__((target("sse4.1"))) inline __m128i chroma_out(__m128i sum, int shift, __m128i span, __m128i mid) {
+  const __m128i words = chroma_words(sum, shift, span, mid);
   return _mm_packus_epi16(words, words);
 }
 
@@ -154,6 +163,67 @@
   }
 }
 
+// 9 to 12 bits in words, eight pixels at a time: for the kernel table, and
+// for the last eight pixels of the AVX2 loops.
+namespace {
+
+// Eight words scaled, in order.
+__attribute__((target("sse4.1"))) inline __m128i scale_eight(__m128i words, __m128i a, __m128i b) {
+  return _mm_packs_epi32(scale_in(_mm_cvtepu16_epi32(words), a, b),
+                         scale_in(_mm_cvtepu16_epi32(_mm_srli_si128(words, 8)), a, b));
+}
+
+// Eight words clamped to 0..top.
+__attribute__((target("sse4.1"))) inline __m128i clamp_words(__m128i words, __m128i top) {
+  return _mm_min_epi16(_mm_max_epi16(words, _mm_setzero_si128()), top);
+}
+
+__attribute__((target("sse4.1"))) void to_yc_pairs16_sse41(const uint16_t *y, const uint16_t *u, const uint16_t *v,
+                                                           int32_t count, const ToYc &k, YC_PIXEL *out) {
+  const __m128i ya = _mm_set1_epi32(k.luma_a), yb = _mm_set1_epi32(k.luma_b);
+  const __m128i ca = _mm_set1_epi32(k.chroma_a), cb = _mm_set1_epi32(k.chroma_b);
+  const __m128i top = _mm_set1_epi16(int16_t(k.top));
+  const __m128i py0 = load(luma_masks[0]), py1 = load(luma_masks[1]), py2 = load(luma_masks[2]);
+  const __m128i pc0 = load(chroma_masks[0]), pc1 = load(chroma_masks[1]), pc2 = load(chroma_masks[2]);
+  for (int32_t x = 0; x + 8 <= count; x += 8) {
+    const __m128i yv = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(y + x)), top);
+    const __m128i uv = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(u + x / 2)),
+                                          _mm_loadl_epi64(reinterpret_cast<const __m128i *>(v + x / 2)));
+    const __m128i luma = scale_eight(yv, ya, yb), chroma = scale_eight(_mm_min_epu16(uv, top), ca, cb);
+    auto *o = reinterpret_cast<__m128i *>(out + x);
+    _mm_storeu_si128(o, _mm_or_si128(_mm_shuffle_epi8(luma, py0), _mm_shuffle_epi8(chroma, pc0)));
+    _mm_storeu_si128(o + 1, _mm_or_si128(_mm_shuffle_epi8(luma, py1), _mm_shuffle_epi8(chroma, pc1)));
+    _mm_storeu_si128(o + 2, _mm_or_si128(_mm_shuffle_epi8(luma, py2), _mm_shuffle_epi8(chroma, pc2)));
+  }
+}
+
+__attribute__((target("sse4.1"))) void from_yc_pairs16_sse41(const YC_PIXEL *row0, const YC_PIXEL *row1, int32_t count,
+                                                             const FromYc &k, uint16_t *y0, uint16_t *y1, uint16_t *u,
+                                                             uint16_t *v) {
+  const __m128i luma_span = _mm_set1_epi32(int32_t(uint32_t(2048) << 16 | uint16_t(k.luma_span)));
+  const __m128i luma_low = _mm_set1_epi32(k.luma_low);
+  const __m128i chroma_span = _mm_set1_epi32(k.chroma_span), chroma_mid = _mm_set1_epi32(k.chroma_mid);
+  const __m128i ones = _mm_set1_epi16(1), top = _mm_set1_epi16(int16_t(k.top));
+  const int shift = row1 ? 2 : 1;
+  for (int32_t x = 0; x + 8 <= count; x += 8) {
+    const Pixels8 a = load_pixels(row0 + x);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(y0 + x), clamp_words(luma_words(a.y, luma_span, luma_low), top));
+    __m128i cb = _mm_madd_epi16(a.cb, ones), cr = _mm_madd_epi16(a.cr, ones);  // sums of pairs
+    if (row1) {
+      const Pixels8 b = load_pixels(row1 + x);
+      _mm_storeu_si128(reinterpret_cast<__m128i *>(y1 + x), clamp_words(luma_words(b.y, luma_span, luma_low), top));
+      cb = _mm_add_epi32(cb, _mm_madd_epi16(b.cb, ones));
+      cr = _mm_add_epi32(cr, _mm_madd_epi16(b.cr, ones));
+    }
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(u + x / 2),
+                     clamp_words(chroma_words(cb, shift, chroma_span, chroma_mid), top));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(v + x / 2),
+                     clamp_words(chroma_words(cr, shift, chroma_span, chroma_mid), top));
+  }
+}
+
+}  // namespace
+
 // The same sixteen pixels at a time: each 128-bit lane does what the SSE4.1
 // loop does for eight, pixels 0-7 in the low lane and 8-15 in the high one.
 #define AVX2_TARGET __attribute__((target("avx2")))
@@ -284,7 +354,7 @@
 
 
 // 9 to 12 bits in words, sixteen pixels at a time as the 8-bit loop does
-// them, and a last eight one by one by the same arithmetic.
+// them, and a last eight by the SSE4.1 loop.
 namespace {
 
 // Sixteen words (two halves of eight) scaled, in order.
@@ -292,44 +362,6 @@
   const __m256i lo = scale_in2(_mm256_cvtepu16_epi32(lo8), a, b);
   const __m256i hi = scale_in2(_mm256_cvtepu16_epi32(hi8), a, b);
   return _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
-}
-
-inline int16_t scaled(uint32_t v, int32_t top, int32_t a, int32_t b) {
-  return int16_t((int32_t(std::min<uint32_t>(v, uint32_t(top))) * a + b) >> 16);
-}
-
-inline uint16_t sample_of(int32_t v, int32_t low, int32_t span, int32_t top) {
-  return uint16_t(std::clamp(low + ((v * span + 2048) >> 12), 0, top));
-}
-
-// The mean of a block's sum of n = 1 << shift values rounded half away from zero.
-inline int32_t block_mean(int32_t sum, int shift) {
-  const int32_t m = (std::abs(sum) + ((1 << shift) >> 1)) >> shift;
-  return sum < 0 ? -m : m;
-}
-
-void to_yc_pairs16_tail(const uint16_t *y, const uint16_t *u, const uint16_t *v, int32_t from, int32_t to,
-                        const ToYc &k, YC_PIXEL *out) {
-  for (int32_t x = from; x < to; x++)
-    out[x] = {scaled(y[x], k.top, k.luma_a, k.luma_b), scaled(u[x >> 1], k.top, k.chroma_a, k.chroma_b),
-              scaled(v[x >> 1], k.top, k.chroma_a, k.chroma_b)};
-}
-
-void from_yc_pairs16_tail(const YC_PIXEL *row0, const YC_PIXEL *row1, int32_t from, int32_t to, const FromYc &k,
-                          uint16_t *y0, uint16_t *y1, uint16_t *u, uint16_t *v) {
-  const int shift = row1 ? 2 : 1;
-  for (int32_t x = from; x < to; x += 2) {
-    y0[x] = sample_of(row0[x].y, k.luma_low, k.luma_span, k.top);
-    y0[x + 1] = sample_of(row0[x + 1].y, k.luma_low, k.luma_span, k.top);
-    int32_t b = row0[x].cb + row0[x + 1].cb, c = row0[x].cr + row0[x + 1].cr;
-    if (row1) {
-      y1[x] = sample_of(row1[x].y, k.luma_low, k.luma_span, k.top);
-      y1[x + 1] = sample_of(row1[x + 1].y, k.luma_low, k.luma_span, k.top);
-      b += row1[x].cb + row1[x + 1].cb, c += row1[x].cr + row1[x + 1].cr;
-    }
-    u[x >> 1] = sample_of(block_mean(b, shift), k.chroma_mid, k.chroma_span, k.top);
-    v[x >> 1] = sample_of(block_mean(c, shift), k.chroma_mid, k.chroma_span, k.top);
-  }
 }
 
 }  // namespace
@@ -363,7 +395,7 @@
     const __m128i v8 = _mm_min_epu16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(v + x / 2)), _mm256_castsi256_si128(top));
     store_yc2(luma, scale_words(_mm_unpacklo_epi16(u8, v8), _mm_unpackhi_epi16(u8, v8), ca, cb), m, out + x);
   }
-  to_yc_pairs16_tail(y, u, v, x, count & ~7, k, out);
+  if (x + 8 <= count) to_yc_pairs16_sse41(y + x, u + x / 2, v + x / 2, 8, k, out + x);
 }
 
 AVX2_TARGET void from_yc_pairs16_avx2(const YC_PIXEL *row0, const YC_PIXEL *row1, int32_t count, const FromYc &k,
@@ -389,7 +421,7 @@
     store_lanes(reinterpret_cast<uint8_t *>(v + x / 2), reinterpret_cast<uint8_t *>(v + x / 2 + 4),
                 chroma_words2(cr, shift, chroma_span, chroma_mid, zero, top), 8);
   }
-  from_yc_pairs16_tail(row0, row1, x, count & ~7, k, y0, y1, u, v);
+  if (x + 8 <= count) from_yc_pairs16_sse41(row0 + x, row1 ? row1 + x : nullptr, 8, k, y0 + x, row1 ? y1 + x : y1, u + x / 2, v + x / 2);
 }
 
 // Thirty-two pixels a step, 96 words in three registers. Samples are
@@ -608,7 +640,8 @@
      to_yc_pairs_avx512, from_yc_pairs_avx512, to_yc_pairs16_avx512, from_yc_pairs16_avx512},
     {"avx2", "AVX2", [] { return bool(__builtin_cpu_supports("avx2")); }, to_yc_pairs_avx2, from_yc_pairs_avx2,
      to_yc_pairs16_avx2, from_yc_pairs16_avx2},
-    {"sse41", "SSE4.1", [] { return bool(__builtin_cpu_supports("sse4.1")); }, to_yc_pairs_sse41, from_yc_pairs_sse41},
+    {"sse41", "SSE4.1", [] { return bool(__builtin_cpu_supports("sse4.1")); }, to_yc_pairs_sse41, from_yc_pairs_sse41,
+     to_yc_pairs16_sse41, from_yc_pairs16_sse41},
 #endif
     {"plain", "none (C)", always, nullptr, nullptr},
 };
